An emulator profile has to spell out every serial port under PortNames, which is tedious for a computer with many ports. Let an item such as COM1..8 stand for COM1 to COM8, instead of being one literal name, and let an unusable range keep the default list.

The PortNames block joins the value, splits it at commas and takes each trimmed item as one port name. The list may hold up to 256 names, but a profile that wants to imitate a computer with many ports has to write each name out. With PortNames=COM1..8 the present code finds a plain text within kMaxProfileText and sets portNames to the single name "COM1..8", which is hardly a port anybody wants.

I expand each item in a small helper before the names are checked, so the expanded names still pass through plainText and the 256 limit. I choose two dots over a hyphen because a hyphen can well occur in a device name. An item counts as a range only when it has a prefix, digits before the last two dots, and nothing but digits after them. Any other item, such as COM3 or a..b, is returned as it is. The one visible difference for existing profiles is that a literal name of the range shape is now expanded.

A range that runs backwards, such as COM8..1, or whose numbers do not fit an int gives no names. I treat that as a bad item, so the default list stays, in line with the rule that one bad name rejects the whole list. The helper stops after 257 names, which is enough for the size check to fail without building a huge list. The loop also skips the remaining items once ok is false, because the result is already decided. The counter is a qint64, so it cannot overflow at the largest int. Leading zeros keep their width: tty08..10 gives tty08, tty09 and tty10.

A test should pin down that COM1..3,COM7 gives four names in that order, where today it gives two. It should also check that COM1..256 is accepted, while COM1..257 and COM8..1 keep the default list. The description of the profile keys in docs/emulator.md probably needs a sentence about ranges as well.

@@ -81,6 +81,26 @@
     bool ok = false;
     QHostAddress(t).toIPv4Address(&ok);
     return ok && t.count(QLatin1Char('.')) == 3 && QHostAddress(t).toString() == t;
+}
+
+// The names an item of PortNames stands for: "COM1..8" is COM1 to COM8 (cut off one name past
+// the limit of 256), any other item is itself. None for a range backwards or out of int's reach.
+QStringList portNamesOf(const QString& item)
+{
+    const qsizetype dots = item.lastIndexOf(QLatin1String(".."));
+    qsizetype first = dots;
+    while (first > 0 && digitsOnly(item.mid(first - 1, 1)))
+        --first;
+    const QString last = item.mid(dots + 2);
+    if (first <= 0 || first == dots || last.isEmpty() || !digitsOnly(last))
+        return {item};
+    bool fromOk = false, toOk = false;
+    const int from = item.mid(first, dots - first).toInt(&fromOk);
+    const int to = last.toInt(&toOk);
+    QStringList names;
+    for (qint64 n = from; fromOk && toOk && n <= to && names.size() <= 256; ++n)
+        names << item.left(first) + QString::number(n).rightJustified(dots - first, QLatin1Char('0'));
+    return names;
 }
 
 void readBool(QSettings& s, const char* key, bool& out)
@@ -157,15 +177,19 @@
     readText(s, "IPAddress", p.ipAddress, 15, ipv4Address);
     readInt(s, "TCPPort", p.tcpPort, 1, 65535);
     {
-        // Every name a text of its own; one bad name keeps the default list.
+        // Every item a name or a range of names; one bad name or range keeps the default list.
         const QVariant v = s.value(QStringLiteral("PortNames"));
         QStringList names;
         bool ok = v.isValid();
         for (const QString& n : v.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','))) {
-            if (n.trimmed().isEmpty())
+            if (!ok || n.trimmed().isEmpty())
                 continue;
-            ok = ok && plainText(n.trimmed(), kMaxProfileText) && names.size() < 256;
-            names << n.trimmed();
+            const QStringList expanded = portNamesOf(n.trimmed());
+            ok = !expanded.isEmpty();
+            for (const QString& name : expanded) {
+                ok = ok && plainText(name, kMaxProfileText) && names.size() < 256;
+                names << name;
+            }
         }
         if (ok && !names.isEmpty())
             p.portNames = names;
